The port factory tests never ask about sections that must make no port. Cover a serial Modbus port with mbap framing, an unknown framing name and an allow list that does not parse, so that a misconfigured section cannot quietly come back as a working port.

The comment at the top of these tests promises to show which port a port section makes and how it is set up. It sends lower-case values and unknown interfaces to the exchanges, but says nothing of sections that are refused for another reason. CreatePort documents three such refusals: a socket port whose allow list does not parse, a Modbus side with an unknown framing, and mbap framing on a serial port. In each of them it returns nullptr. These matter because the alternative is a port that ignores the key: a serial line that speaks plain RTU although mbap was asked for, or a socket that takes every peer.

A bare check for nullptr would be weak, since a typing mistake in the section could also yield no port. I therefore build each section twice, once without the offending key and once with it, and expect a port only the first time. The key is then the only difference between the two results. I prefer a case of its own to more fields on the rows of a test about ports that are made, because here the result is the absence of a port and there is nothing further to inspect.

For example, the RS485 section with 4800 baud, 8 data bits and parity O must give a port, and with "framing = mbap" added it must give nullptr. The UDP section with remoteip 10.0.0.7 must give a port, and with "allow = 10.0.0" it must give nullptr, because that entry has three numbers where a dotted quad needs four. The TCP section is refused for "framing = ascii", which names neither of the two framings, RTU and MBAP.

The serial row gets a pseudo-terminal, because the factory already tries to open serial ports. The start-up log helper supplies the temporary root that the three configuration files go into. I do not pin what the factory writes to that log for a refusal, since the documented contract is only the nullptr. The failure message carries the section and its key, so a failing row can be told from the others. The opening comment has to mention that a section may make no port.

@@ -1,4 +1,4 @@
-// Which port a port section makes and how it is set up before it opens.
+// Which port a port section makes, if any, and how it is set up before it opens.
 // Which serial interfaces take an echo, lower-case values and unknown
 // interfaces are exchanges (transport/serial_interfaces, startup/no_ports).
 #include <gtest/gtest.h>
@@ -63,4 +63,30 @@
   }
 }
 
+// A framing or an allow list that the port cannot take makes no port, rather
+// than one that ignores the key; without the key the same section makes one.
+TEST(PortFactoryTest, SectionWithAKeyItsPortCannotTakeMakesNoPort) {
+  porttest::Pty pty;
+  porttest::StartupLog log;
+  WriteFile(RootedPath(kHardwareConfigPath), "[Main]\nRS485 = " + pty.slavePath + "\nLAN = lo\n");
+  WriteFile(RootedPath(kDefaultConfigPath), "[ModbusPort]\nserstopbit = 1\nremoteport = 502\n");
+  const struct {
+    const char* section;
+    const char* refusedKey;
+  } rows[] = {
+      {"porttype = SER\nsercomport = RS485\nserbaudrate = 4800\nserbits = 8\nserparity = O\n", "framing = mbap\n"},
+      {"porttype = TCP\nlocalip = lan\nlocalport = 7000\nserver = 1\n", "framing = ascii\n"},
+      {"porttype = UDP\nremoteip = 10.0.0.7\nlocalport = 7000\nserver = 0\n", "allow = 10.0.0\n"},
+  };
+  for (const auto& row : rows) {
+    for (const bool withKey : {false, true}) {
+      const std::string section = std::string(row.section) + (withKey ? row.refusedKey : "");
+      WriteFile(RootedPath(kMainConfigPath), "[ModbusPort]\n" + section);
+      ConfigStore store(RootedPath(kMainConfigPath), RootedPath(kHardwareConfigPath));
+      ASSERT_EQ(store.Load(), 0);
+      EXPECT_EQ(CreatePort(store, "ModbusPort") != nullptr, !withKey) << section;
+    }
+  }
+}
+
 }  // namespace
